The main window picks the controls that get the box colour, and the controls whose hints follow the hint setting, by names written as strings. If such a name no longer matches a control, that control is skipped silently: it keeps the wrong colour or never shows its hint, and the build still succeeds. A misspelled or outdated entry in either selection should stop the build instead. It should also be easy to see which panel a hinted control belongs to. The same controls must get the same colours and hint setting as today.

Two places in the main window act on a fixed selection of controls. `ApplyMainColors` gives a set of boxes the colour `colourScheme.forecolor`, and `showHints` switches the hints of a longer set of controls according to `hintsEnabled`. Both selections are arrays of strings, `kColouredBoxes` and `kHintedControls`, and both loops turn each string into a control with `FindComponent` followed by a `dynamic_cast` to `TControl*`.

The weakness is in the condition around that cast. If the lookup finds no component of that name, or the component is not a `TControl`, the `if` fails and the loop moves on to the next name. Nothing is reported, and the affected control simply keeps whatever state it had before. For a hint, that state is probably the default in `gui/control.h`, where `showHint_` starts as false, so the hint would never appear.

The only check on the hint list is the `static_assert` that `std::size(kHintedControls)` is 76. It guards the length of the array and says nothing about its contents. Misspelling an entry, or leaving an old name behind after a control is renamed, keeps the count at 76 and passes. The array of coloured boxes does not even have that much.

The startup code already treats this kind of silent miss as a mistake. The comment in `app/startup.h` says that a missing control, or one of another class, is an `EComponentError` naming it, so that a renamed control cannot be skipped silently. The two loops in the main window do exactly what that comment wants to prevent, so I want them to hold to the same standard.

I could copy that approach and throw when `FindComponent` returns null. That would be louder than today, but it would still move the discovery to run time. It is also unnecessary here, because these loops sit in member functions of `TMain`, and `mainwindow/main.h` declares a typed pointer for each control in both selections. The startup functions receive a plain `TForm&` and have to search by name, whereas this code does not.

So I name the members directly. An entry such as `ZigRes` becomes an identifier that the compiler resolves, and an identifier that does not exist is a compile error at the line where it is written. Renaming a member then forces both selections to follow. That is a stronger guarantee than any count, so the `static_assert` has no purpose left and goes together with the arrays.

A constant table of pointers to members would keep the data at the top of the file, but the types get in the way. The controls are `TEdit*`, `TCheckBox*`, `TRadioGroup*` and `TGroupBox*` members, and a pointer to a `TEdit*` member does not convert to a pointer to a `TControl*` member. The table would need one array per class or a wrapper around each entry. Plain control pointers convert to `TControl*` by themselves, so a `std::initializer_list<TControl*>` parameter accepts a braced list of mixed controls as it stands.

That leads to two small helpers in the anonymous namespace, `colourControls` and `showHintsOf`, each a single loop over such a list. The braced list lives until the call ends and the helpers keep no reference to it, so there is no lifetime concern. I include `<initializer_list>` explicitly, since these signatures depend on it and the file should not rely on another header for that. The loop over the stacked pages in `ApplyMainColors` already uses members and can go through `colourControls` as well, which leaves one way of colouring in that method.

With the strings gone, I can also arrange the hint list so that it can be reviewed. Today line parameters such as `ETlq` stand between `Cqdef` and `GenBias`, and the remaining line controls come much later, after the switched-capacitor ones. I split the list by panel, following the sections in `mainwindow/main.h`: 14 controls in the passive panel, 23 in the transmission-line panel, 6 in the digital panel, 20 in the active panel and 13 in the switched-capacitor panel. Those add up to 76, the number the old assertion demanded, so no control is lost or gained in the regrouping.

Regrouping changes the order in which `setShowHint` is called, which is harmless because each call sets a flag on one control alone. I am more careful with the colours, because controls can follow their parent's colour and `setColor` ignores a colour that is already set. There I keep the present sequence of 17 boxes, cut into three consecutive calls of 6, 6 and 5, and the nine stacked pages still come after them. If one of these controls sits inside another, the outcome is therefore the same as now.

As an example, suppose `ZigRes` is renamed in the header and in its panel table, but not here. Under the present lines the string "ZigRes" matches nothing, the array still has 76 entries, the program builds, and with `hintsEnabled` at 1 that one control does not get its hint switched on. Under the new lines the call in `showHints` refers to a member that no longer exists, and the compiler rejects it.

For a correct name, nothing changes. With `colourScheme.forecolor` at 0xFFFF00, `Passive` gets 0xFFFF00 through the string lookup today and gets the same value through the member afterwards. With `hintsEnabled` at 0, `GenResistor` ends up with `ShowHint()` false either way, and any value other than 0 gives true. `ApplyMainColors` probably also runs on each paint of the window, so dropping 17 searches by name there is a small bonus, though not the reason for the work.

The one new risk is a null pointer, since the old loops skipped a missing control and the helpers dereference what they are given. According to `mainwindow/main.h` the members start null and are filled by the `BuildControls` calls in the constructor, before `FormCreate` works on the controls. `ApplyMainColors` already dereferences the nine stacked pages without a check, so it depends on that order today. I leave out a null test in the helpers, because it would bring back the silent skip that I am trying to get rid of.

The grouping also shows that `Orout` follows the hint setting while `SWrout`, which the header declares for the switched-capacitor panel, does not. That may be deliberate, and switching it on would alter what the user sees, so I leave the selection as it is. A test should build the window with `hintsEnabled` at 1 and then at 0 and check `ShowHint()` on controls from all five panels. It should also check that the 17 boxes and the nine pages report `colourScheme.forecolor` after `ApplyMainColors`. The misspelling case needs no test, because such a program does not compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -40,30 +41,18 @@
 constexpr int kDragCursor = -23;
 constexpr int kZoomCursor = -24;
 
-// The controls whose hints follow the hint setting from the start.
-constexpr const char* kHintedControls[] = {
-    "GenResistor", "LoadResistor", "Lqdef",    "Cqdef",       "ETlq",      "ETcq",
-    "ETls",        "ETcs",         "ETlp",     "ETcp",        "GenBias",   "Voltage",
-    "Current",     "Qcomp",        "Fshunt",   "Fseries",     "MinInd",    "ZigZag",
-    "ZigRes",      "Zquen",        "Alias",    "Invarmod",    "SyncDroop", "FIRopt",
-    "Syncor",      "Frequency",    "Again",    "Arcon",       "Acomp",     "Afingain",
-    "PosPart",     "Tcaps",        "BTalt",    "NTeven",      "Anofirst",  "Anosecond",
-    "HiLoApprox",  "HiLoStages",   "Acompyes", "Orout",       "Orin",      "Ocin",
-    "Ogain",       "Obw",          "Oslew",    "Oclip",       "Sgain",     "Sccon",
-    "Srate",       "Sfingain",     "Snofirst", "SHiLoStages", "Lanalog",   "SwAlias",
-    "SWrin",       "SWcin",        "SWgain",   "SWslew",      "SWclip",    "Trn_Gen_Bias",
-    "DTnull",      "ETcur",        "ETvolt",   "Tshunt",      "Tseries",   "ETcomb",
-    "ETsegs",      "Tquen",        "ETRg",     "ETRl",        "ETVo",      "ETunits",
-    "ETRo",        "ETGo",         "ETSo",     "ETnull",
-};
-static_assert(std::size(kHintedControls) == 76);
-
-// The boxes that take the box colour; inner controls take their parent's.
-constexpr const char* kColouredBoxes[] = {
-    "FilAttBox", "FilType", "HiLoPass",  "RadHz",  "Logdef", "LimitsBox",
-    "Ideal",     "Passive", "Trans",     "Active", "Switch", "DigBox",
-    "Zbox",      "DataBox", "CustomBox", "MagBox", "Custom",
-};
+// The two helpers below take the window's control members themselves, not their names: an
+// entry that names no control of the window does not compile, so none is skipped silently.
+
+// Gives each control the colour as its own.
+void colourControls(std::initializer_list<TControl*> controls, TColor colour) {
+  for (TControl* control : controls) control->setColor(colour);
+}
+
+// Switches the hint of each control on or off.
+void showHintsOf(std::initializer_list<TControl*> controls, bool on) {
+  for (TControl* control : controls) control->setShowHint(on);
+}
 
 // New items for a choice, keeping the chosen entry: the start values set before the refill
 // (factory values, the configuration file) must survive it.
@@ -298,10 +287,27 @@
 }
 
 void TMain::showHints() {
+  // The controls whose hints follow the hint setting from the start, panel by panel.
   const bool on = hintsEnabled != 0;
-  for (const char* name : kHintedControls) {
-    if (auto* control = dynamic_cast<TControl*>(FindComponent(name))) control->setShowHint(on);
-  }
+  // The passive panel.
+  showHintsOf({GenResistor, LoadResistor, Lqdef, Cqdef, GenBias, Voltage, Current, Qcomp, Fshunt,
+               Fseries, MinInd, ZigZag, ZigRes, Zquen},
+              on);
+  // The transmission-line panel: the element parameters, then the line and its options.
+  showHintsOf({ETlq, ETcq, ETls, ETcs, ETlp, ETcp}, on);
+  showHintsOf({Trn_Gen_Bias, DTnull, ETcur, ETvolt, Tshunt, Tseries, ETcomb, ETsegs, Tquen, ETRg,
+               ETRl, ETVo, ETunits, ETRo, ETGo, ETSo, ETnull},
+              on);
+  // The digital panel.
+  showHintsOf({Alias, Invarmod, SyncDroop, FIRopt, Syncor, Frequency}, on);
+  // The active panel: the main parameters, then the op-amp page.
+  showHintsOf({Again, Arcon, Acomp, Afingain, PosPart, Tcaps, BTalt, NTeven, Anofirst, Anosecond,
+               HiLoApprox, HiLoStages, Acompyes},
+              on);
+  showHintsOf({Orout, Orin, Ocin, Ogain, Obw, Oslew, Oclip}, on);
+  // The switched-capacitor panel: the main parameters, then the op-amp page.
+  showHintsOf({Sgain, Sccon, Srate, Sfingain, Snofirst, SHiLoStages, Lanalog, SwAlias}, on);
+  showHintsOf({SWrin, SWcin, SWgain, SWslew, SWclip}, on);
 }
 
 // ---- frame ----
@@ -309,15 +315,18 @@
 void TMain::ApplyMainColors() {
   setColor(TColor(colourScheme.backcolor));
   const TColor box = TColor(colourScheme.forecolor);
-  for (const char* name : kColouredBoxes) {
-    if (auto* control = dynamic_cast<TControl*>(FindComponent(name))) control->setColor(box);
-  }
+  // The boxes that take the box colour; inner controls take their parent's. First the
+  // attributes, the selection groups and the limits.
+  colourControls({FilAttBox, FilType, HiLoPass, RadHz, Logdef, LimitsBox}, box);
+  // The continuous response box and the implementation panels.
+  colourControls({Ideal, Passive, Trans, Active, Switch, DigBox}, box);
+  // The boxes laid over the selection groups and the attributes.
+  colourControls({Zbox, DataBox, CustomBox, MagBox, Custom}, box);
   // Pages stacked in one place take the colour as their own, so that each paints its face
   // and the page behind does not show through.
-  for (TGroupBox* page : {TBoxother, TBoxlossy, TxLineBox, TxCapBox, TxIndBox, OpAmpDef, CirParm,
-                          SwOpAmpDef, SWparm}) {
-    page->setColor(box);
-  }
+  colourControls({TBoxother, TBoxlossy, TxLineBox, TxCapBox, TxIndBox, OpAmpDef, CirParm,
+                  SwOpAmpDef, SWparm},
+                 box);
 }
 
 // The first activation makes the first refresh of the mode and layout, while start-up is
